The whole-file save tests make every save by adding or setting something: a create, an added resource, an INI value. Changing a loaded resource in place, removing an INI entry and removing an INI section also rewrite the file, and should meet the same links, double names, private modes and leftovers. The tests also lack two situations a folder can be in: another save of this process still being written, and a save that was given up. Both matter because finished saves clean up temporary files. The repeated save among leftovers should also be checked for its contents.

The file runs each situation against a table of savers, so what the suite proves is bounded by the rows of kSavers. The opening comment names the present ways: a resource-file create over the file, an update of a resource file opened by its path, and a change of an INI file. The update is checked for a new ZZZZ resource beside an untouched QXIN resource, and the INI row calls only SetValue. These rows create a file, add a resource or set a value; none of them changes a loaded resource in place or removes an INI entry or section.

That is a gap in the file's own job. RChanged marks a loaded resource, and RCloseFile then writes the changes out. RemoveEntry and RemoveSection on an IniFileRef return true when something was removed and saved. These are separate entry points into a save, and a user reaches them as easily as the ones now tested. If one of them wrote in place or lost a link, the present rows would not notice.

The cheapest way to cover them is to add rows rather than tests. A new row is picked up by ValuesIn, and its name becomes the suffix of the generated test names. So I add ResourceChange, IniRemoveEntry and IniRemoveSection, and every situation in the suite applies to them at once. Separate tests for each call would repeat the link, mode and leftover set-up for no gain.

ResourceChange opens the file read-write, gets QXIN 5 with RGet and overwrites its bytes. The fixture data is "five-data", which is 9 bytes. I check with RSize that the size is 9 before copying "FIVE-DATA" over it, so an unexpected handle fails the save instead of writing past its end. The file owns the handle, so nothing is disposed here. The refnum is closed even when the lookup fails, so a failure does not leave an open file behind for the next test.

Resource removal is another candidate, but I leave it out. A caller keeps the handle after a removal and has to dispose of it. The resource would also be gone on a repeated save, and the leftovers test does save the same file twice. Changing the bytes has neither problem: the second save writes "FIVE-DATA" over "FIVE-DATA" and still marks the resource as changed.

The INI removals need the same care about repetition. If a row only removed an entry that was in the starting text, its second call would find nothing and return false, because RemoveEntry reports true only when something was removed. In addition, INI files are shared within the process by path and re-read according to their last-write time, so a test that rewrites a file quickly should not depend on that re-read. Each removal row therefore sets k to new, adds the entry or section it is about to remove, and then removes it.

With the starting text "[s]\nk=old\n", IniRemoveEntry sets s/k to new, sets s/gone to x and then removes s/gone. The remaining content is one section with k=new, which is exactly what IniChange leaves, so the expected text is the same "\n[s]\nk=new\n\n". IniRemoveSection reaches the same text by adding and removing a section called gone. If a removal changed memory but did not reach the disk, the word gone would still be in the file and the comparison would fail.

Three INI rows now share one starting text and one expected text. I give these the names OldIniFile and IsNewIniFile, next to the function that builds the old resource file. The IniChange row uses them too, and its strings are the same as before, so its check is neither looser nor stricter.

The second half of the gap concerns timing. The contract of FReplaceWith says that after success it removes temporary files whose process is gone, and those of this process that no save is writing. The clean-up therefore has to tell a forgotten file from one that is in use. A mistake there would delete another save's file halfway through, which is the worst outcome this scheme can have, so it deserves its own test.

For that test I begin a save of other.dat with FCreateBeside, write "new" into the temporary file and keep it open. Then I run the saver on another file in the same folder. The list of added names must be the same before and after that save, and other.dat must still read "old". Finally I write " text", close the file and call FReplaceWith, after which other.dat must read "new text" and the folder must hold only its original names. Finishing the held save also shows that its descriptor still leads to the right file, which a check on the name alone would not prove.

The other situation is a save that is given up. The contract leaves the clean-up to the caller, who removes the file with FRemove and destroys the path. The test writes four bytes, closes the file, checks that the target is unchanged, and then removes the temporary file. The target and the folder must be as they were, and the next ordinary save of the same file must succeed. This guards against an abandoned save blocking a later one.

The test of the held save needs the names that appeared in a folder since an earlier listing. The private-file test already computes this with a local loop, so I move that loop into the fixture as NamesAdded and call it from there. The private-file test still demands exactly one added name and still checks its 0600 mode, so it asks for no less than today.

The last weak point is small. The leftovers test saves a second time, but afterwards it only counts names in the folder. A second save that returned true and left wrong contents would pass. I add the same contents check that follows the first save. This is also where the new rows have to be repeatable, so the check now covers their second run as well.

I keep the new expectations to what the headers promise. I do not assert the exact temporary name in the new tests, nor whether a target gets a new inode, since neither is the point here. The opening comment lists the ways of saving, so it has to mention the changed resource, the INI removals and the two new situations. The one thing I infer is that an update with only a changed resource probably takes the same path beside the file as one with an added resource, and the leftovers test is what pins that down.

@@ -3,7 +3,9 @@
 // file, and in a folder full of what interrupted saves and other programs
 // left there, among them a file the user named "<name>.tmp". Each save is
 // made by a resource-file create over the file, an update of a resource
-// file opened by its path, and a change of an INI file.
+// file opened by its path (a resource added, or one changed), and a change
+// of an INI file (a value set, or an entry or a section removed). Saves
+// still being written, and saves given up, share the folder with them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     return Text(rf::Write(c).bytes);
 }
 
+std::string OldIniFile() {
+    return "[s]\nk=old\n";
+}
+
+// What every INI saver leaves: the one entry, with its new value.
+bool IsNewIniFile(const std::string& text) {
+    return text == "\n[s]\nk=new\n\n";
+}
+
 // A resource of the type (of the id, unless any) holding data.
 bool HasResource(const std::string& text, uInt32 type, int32 id, const std::string& data, bool anyId = false) {
     const rf::ReadResult r = rf::Read(B(text));
@@ -91,12 +102,42 @@
          return HasResource(text, FourCC("ZZZZ"), 0, "fresh", true) &&
                 HasResource(text, FourCC("QXIN"), 5, "five-data");
      }},
-    {"IniChange", ".ini", [] { return std::string("[s]\nk=old\n"); },
+    {"ResourceChange", ".rsc", OldResFile,
+     [](const std::string& os) {
+         P path(os);
+         MCCookie ref = 0;
+         if (ROpenFile(path, kFMOpenReadWrite, &ref, nullptr, nullptr) != kMgErrNone) return false;
+         UHandle h = nullptr; // the file's
+         int32 size = 0;
+         bool changed = false;
+         if (RGet(ref, FourCC("QXIN"), 5, &h) == kMgErrNone && RSize(h, &size) == kMgErrNone && size == 9) {
+             std::memcpy(*h, "FIVE-DATA", 9);
+             changed = RChanged(h) == kMgErrNone;
+         }
+         const MgErr closed = RCloseFile(ref);
+         return changed && closed == kMgErrNone;
+     },
+     [](const std::string& text) { return HasResource(text, FourCC("QXIN"), 5, "FIVE-DATA"); }},
+    {"IniChange", ".ini", OldIniFile,
      [](const std::string& os) {
          ph_fwk::IniFileRef ref(os);
          return ref.SetValue("s", "k", "new");
      },
-     [](const std::string& text) { return text == "\n[s]\nk=new\n\n"; }},
+     IsNewIniFile},
+    // The removals first add what they remove, so that a save made again
+    // has something to remove too.
+    {"IniRemoveEntry", ".ini", OldIniFile,
+     [](const std::string& os) {
+         ph_fwk::IniFileRef ref(os);
+         return ref.SetValue("s", "k", "new") && ref.SetValue("s", "gone", "x") && ref.RemoveEntry("s", "gone");
+     },
+     IsNewIniFile},
+    {"IniRemoveSection", ".ini", OldIniFile,
+     [](const std::string& os) {
+         ph_fwk::IniFileRef ref(os);
+         return ref.SetValue("s", "k", "new") && ref.SetValue("gone", "k", "x") && ref.RemoveSection("gone");
+     },
+     IsNewIniFile},
 };
 
 class SaveTest : public ::testing::TestWithParam<Saver> {
@@ -122,6 +163,13 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names now in a folder that an earlier list of it lacks.
+    std::vector<std::string> NamesAdded(const std::string& rel, const std::vector<std::string>& before) const {
+        std::vector<std::string> added;
+        for (const std::string& n : NamesIn(rel))
+            if (std::find(before.begin(), before.end(), n) == before.end()) added.push_back(n);
+        return added;
     }
     static int ModeOf(const std::string& host) {
         struct stat st;
@@ -214,9 +262,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::vector<std::string> added;
-    for (const std::string& n : NamesIn("C"))
-        if (std::find(before.begin(), before.end(), n) == before.end()) added.push_back(n);
+    const std::vector<std::string> added = NamesAdded("C", before);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(ModeOf(Host("C/" + added[0])), 0600);
 
@@ -224,6 +270,63 @@
     EXPECT_TRUE(s.saved(Read(rel)));
     EXPECT_EQ(ModeOf(Host(rel)), 0600);
     // The dead save's file went with the save that succeeded.
+    EXPECT_EQ(NamesIn("C"), before);
+}
+
+// A save of this process still being written is no leftover: another save in
+// the folder leaves its file alone, and it then ends as if it were the only one.
+TEST_P(SaveTest, ASaveStillBeingWrittenOutlivesAnotherInTheFolder) {
+    const Saver& s = GetParam();
+    const std::string leaf = std::string("f") + s.ext;
+    Write("C/" + leaf, s.before());
+    Write("C/other.dat", "old");
+    const auto before = NamesIn("C");
+    P other("C:\\other.dat");
+    File f = nullptr;
+    Path temp = nullptr;
+    ASSERT_EQ(FCreateBeside(other, &f, &temp), kMgErrNone);
+    int32 put = 0;
+    EXPECT_EQ(FMWrite(f, 3, &put, reinterpret_cast<const uChar*>("new")), kMgErrNone);
+    const auto added = NamesAdded("C", before);
+    EXPECT_EQ(added.size(), 1u);
+
+    EXPECT_TRUE(s.save(std::string("C:\\") + leaf));
+    EXPECT_TRUE(s.saved(Read("C/" + leaf)));
+    EXPECT_EQ(NamesAdded("C", before), added);
+    EXPECT_EQ(Read("C/other.dat"), "old");
+
+    EXPECT_EQ(FMWrite(f, 5, &put, reinterpret_cast<const uChar*>(" text")), kMgErrNone);
+    EXPECT_EQ(FMClose(f), kMgErrNone);
+    EXPECT_EQ(FReplaceWith(temp, other), kMgErrNone);
+    FDestroyPath(&temp);
+    EXPECT_EQ(Read("C/other.dat"), "new text");
+    EXPECT_EQ(NamesIn("C"), before);
+}
+
+// A save given up leaves the file and the folder as they were, and stands
+// in the way of no later save of the file.
+TEST_P(SaveTest, ASaveGivenUpLeavesTheFileAndTheFolderAsTheyWere) {
+    const Saver& s = GetParam();
+    const std::string rel = std::string("C/g") + s.ext;
+    const std::string os = std::string("C:\\g") + s.ext;
+    const std::string old = s.before();
+    Write(rel, old);
+    const auto before = NamesIn("C");
+    P path(os);
+    File f = nullptr;
+    Path temp = nullptr;
+    ASSERT_EQ(FCreateBeside(path, &f, &temp), kMgErrNone);
+    int32 put = 0;
+    EXPECT_EQ(FMWrite(f, 4, &put, reinterpret_cast<const uChar*>("RSRC")), kMgErrNone);
+    EXPECT_EQ(FMClose(f), kMgErrNone);
+    EXPECT_EQ(Read(rel), old);
+    EXPECT_EQ(FRemove(temp), kMgErrNone);
+    FDestroyPath(&temp);
+    EXPECT_EQ(Read(rel), old);
+    EXPECT_EQ(NamesIn("C"), before);
+
+    ASSERT_TRUE(s.save(os));
+    EXPECT_TRUE(s.saved(Read(rel)));
     EXPECT_EQ(NamesIn("C"), before);
 }
 
@@ -280,6 +383,7 @@
     EXPECT_EQ(NamesIn("C").size(), kept.size() + 1);
     // And again: the names stand in no save's way.
     ASSERT_TRUE(s.save(std::string("C:\\") + leaf));
+    EXPECT_TRUE(s.saved(Read("C/" + leaf)));
     EXPECT_EQ(NamesIn("C").size(), kept.size() + 1);
 }
 
